The tests for the text forms of doubles, integers and booleans spell out the same read-and-check steps again and again. The copies have drifted apart: some failures name the offending text, while others do not. The accepted double texts also need a second loop just for NaN, and the first refused spelling hides the rest. The known-value and accepted-text tests for doubles, and the rejected-text tests for the three types, should share one way of checking. A failure there should always name the text, and no case or check may be lost.

The text tests put one question in two shapes. Either a text must be accepted and give a certain double, or it must be refused and leave the output as it was. Each test answers that question with its own local variable, its own call to `fromString` and its own comparison, so the rule that a failed conversion keeps its output is written out separately for doubles, integers and booleans.

The copies no longer agree with each other. In the rejected double loop both expectations print the quoted text, yet the two-byte string with a NUL at its end is checked by hand below the loop with no message at all. The boolean test prints the text when `fromString` wrongly succeeds, but its `EXPECT_EQ(out, start)` prints only the two booleans. In the known-value loop the `sameBits` branch names the text and the `isnan` branch does not. None of this makes a test wrong, but a failure is harder to place than it should be.

For the refused texts I want one function template over the traits class, `expectRejected`, which takes the text and the starting value. The traits classes share the static `fromString(RealType&, const std::string&)` and the `RealType` alias, so the template needs nothing else from them. The starting value stays a parameter because the callers need different ones: 42 for doubles, 77 for integers, and both `false` and `true` for booleans. A fixed default such as `defaultValue()` would be weaker, since for booleans that is `false`, and a reader that stored `false` on failure would then pass unnoticed.

For the accepted doubles I want a plain function, `expectDoubleRead`, and not a template. Comparing doubles needs `sameBits`, so that -0.0 and 0.0 are told apart, and it needs `isnan` when the expected value is NaN. A version generic over the types could use `memcmp` for the comparison, but an integer mismatch would then report only that the bytes differ, where `EXPECT_EQ` prints both numbers. That is a worse failure message for the sake of a little more sharing, so I leave integers and booleans out of this function.

Once the function knows about NaN, the separate loop for "nan", "NaN", "NAN" and "-nan" has no reason to exist. Its comment says that NaN stays out of the table because it needs `isnan`, and that stops being true. The four spellings can be ordinary rows with `NAN` as the expected value. `NAN` comes from `<cmath>`, which is already needed for `HUGE_VAL` and `isnan`, and as a float constant it widens to the table's `double` without a narrowing error. I keep a short remark by the rows that the sign and payload are left open, because "-nan" beside a plain `NAN` would otherwise look like a mistake.

Take "-nan" as an accepted example. At present its loop sets `out` to 42, requires `fromString` to return true and then requires `isnan(out)`. As a table row it goes through `expectDoubleRead("-nan", NAN)`, which starts from the same 42, makes the same call and, because the expected value is NaN, applies the same `isnan` test. The "+inf" row takes the other branch and is still compared with `HUGE_VAL` bit by bit.

Take "1 " as a refused example for doubles. Today `out` starts at 42, `fromString` must return false, and `out` must still equal 42. With `expectRejected<kor::DoubleType>("1 ", 42)` the parameter `start` becomes 42.0 and both expectations are the same, with the quoted text in both messages. The NUL case must keep its explicit `std::string("1\0", 2)`. The helper takes a `const std::string&`, so both bytes reach `fromString`, whereas a bare literal would convert to the one-character string "1" and be accepted.

One behaviour does change on failure. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a refused spelling no longer ends the known-value or accepted-text loop. The remaining rows still run, and a single run shows each spelling that is wrongly refused. The assertion still protects the comparison after it, which would be meaningless on an output that was never written.

The price is that a failure now carries a line number inside the helper, not one in the test. I accept that, because GoogleTest names the running test and each expectation in the helpers prints the text, which together identify the case. That is also why the message belongs in every one of those expectations. For the booleans a mismatch still prints `out` and `start`, so it also shows which starting value was in use.

No production code is involved, and the expected results stay exactly as they are, so the tests should pass as they do now. A quick check of the helpers is to change a row temporarily, for instance by listing "1" among the refused integers. The return value and the altered output should then both be reported with the text "1".

@@ -311,6 +311,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text must be accepted and give exactly `value`, bit for bit, except that any NaN will do
+// where a NaN is expected.
+void expectDoubleRead(const std::string& text, double value) {
+  double out = 42;
+  ASSERT_TRUE(kor::DoubleType::fromString(out, text)) << text;
+  if (std::isnan(value))
+    EXPECT_TRUE(std::isnan(out)) << text;
+  else
+    EXPECT_TRUE(sameBits(out, value)) << text;
+}
+
+// The text must be refused and the output must keep `start`. Shared by the text tests of doubles,
+// integers and booleans.
+template <class Traits>
+void expectRejected(const std::string& text, typename Traits::RealType start) {
+  typename Traits::RealType out = start;
+  EXPECT_FALSE(Traits::fromString(out, text)) << '"' << text << '"';
+  EXPECT_EQ(out, start) << '"' << text << '"';
+}
+
 // Plain or scientific form is chosen by length: 123456 stays plain, while 1e22 becomes "1e+22"
 // because the plain form needs 23 digits. Extremes, infinities and NaN have fixed spellings.
 TEST(DoubleTypeText, KnownValuesGiveTheirShortestText) {
@@ -338,12 +358,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kor::DoubleType::toString(c.value), c.text);
-    double back = 42;
-    ASSERT_TRUE(kor::DoubleType::fromString(back, c.text)) << c.text;
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(back));
-    else
-      EXPECT_TRUE(sameBits(back, c.value)) << c.text;
+    expectDoubleRead(c.text, c.value);
   }
 }
 
@@ -403,18 +418,14 @@
       {"Infinity", HUGE_VAL},
       {"-inf", -HUGE_VAL},
       {"+inf", HUGE_VAL},
+      // The sign and payload of a NaN are left open.
+      {"nan", NAN},
+      {"NaN", NAN},
+      {"NAN", NAN},
+      {"-nan", NAN},
   };
-  for (const auto& c : cases) {
-    double out = 42;
-    ASSERT_TRUE(kor::DoubleType::fromString(out, c.text)) << c.text;
-    EXPECT_TRUE(sameBits(out, c.value)) << c.text;
-  }
-  // Kept out of the table because NaN needs isnan; its sign and payload are left open.
-  for (const char* text : {"nan", "NaN", "NAN", "-nan"}) {
-    double out = 42;
-    ASSERT_TRUE(kor::DoubleType::fromString(out, text)) << text;
-    EXPECT_TRUE(std::isnan(out)) << text;
-  }
+  for (const auto& c : cases)
+    expectDoubleRead(c.text, c.value);
 }
 
 // Several of these, such as " 1" and "0x10", are accepted by the C library's strtod, so the host's
@@ -424,15 +435,11 @@
   for (const char* text : {"",      " ",    " 1",    "1 ",     "\t1",     "1\n",  "abc",   "1,5",
                            "1.2.3", "+",    "-",     "++1",    "+-1",     "-+1",  "--1",   "1e",
                            "e5",    "0x10", "1e400", "-1e400", "infinit", "nana", "1 000", "١"}) {
-    double out = 42;
-    EXPECT_FALSE(kor::DoubleType::fromString(out, text)) << '"' << text << '"';
-    EXPECT_EQ(out, 42) << '"' << text << '"';
-  }
-  double out = 42;
+    expectRejected<kor::DoubleType>(text, 42);
+  }
   // The explicit length makes this two bytes, the second a NUL. Read as a C string it would look
   // like a plain "1", so the whole length has to be examined.
-  EXPECT_FALSE(kor::DoubleType::fromString(out, std::string("1\0", 2)));
-  EXPECT_EQ(out, 42);
+  expectRejected<kor::DoubleType>(std::string("1\0", 2), 42);
 }
 
 // --- IntegerType text form --------------------------------------------------------------------
@@ -475,9 +482,7 @@
   for (const char* text :
        {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "", " 1", "1 ", "+",
         "-", "++1", "+-1", "-+1", "--1", "1.0", "1e3", "0x1", "12a", "a12", "1_000"}) {
-    std::int64_t out = 77;
-    EXPECT_FALSE(kor::IntegerType::fromString(out, text)) << '"' << text << '"';
-    EXPECT_EQ(out, 77) << '"' << text << '"';
+    expectRejected<kor::IntegerType>(text, 77);
   }
 }
 
@@ -507,11 +512,8 @@
                            "truee", "yes!", "nope", "tru"}) {
     // Both starting values are tried, because a reader that stored false on failure would go
     // unnoticed if the output were already false.
-    for (bool start : {false, true}) {
-      bool out = start;
-      EXPECT_FALSE(kor::BooleanType::fromString(out, text)) << '"' << text << '"';
-      EXPECT_EQ(out, start);
-    }
+    for (bool start : {false, true})
+      expectRejected<kor::BooleanType>(text, start);
   }
 }
 
